SetFilePointer is hard to follow. One function body joins the two halves of the distance, finds the starting position, checks the target against three limits and performs the move, with the error exits mixed in between. Some of its steps are also spelled out again elsewhere in the file: splitting and joining 64-bit values, querying a descriptor with fstat, and building the /proc path of a descriptor.

Please restructure this so that SetFilePointer reads as a short sequence of steps and those shared steps exist once. Callers must notice no difference: same results, same last errors, same order of checks.

SetFilePointer is the function here that carries the most rules per line. After the handle lookup it turns the LONG distance and the optional high part into one signed number, refuses pipes, works out a base in a switch, tests that base, adds the distance, and then applies three separate refusals before lseek runs with SEEK_SET. Each piece is correct, but a reader has to keep `base`, `target`, errno and the meaning of a null `lpDistanceToMoveHigh` in mind all the way through.

The most awkward spot is how the base reports failure. FILE_CURRENT stores the result of lseek and FILE_END stores either `st_size` or -1, and the test `base < 0` after the switch then reads errno for both. The default case, by contrast, sets its own error and returns from inside the switch. So there are two failure styles in one block, and the shared one only works because no other call comes between the failing system call and the test.

The second weakness is repetition. The distance is built by shifting a high DWORD and or-ing a low one, and ToTimespec does exactly the same with the FILETIME halves. ToFileTime splits a value with a mask and a shift, and SetFilePointer does that again for the position it reports. The sequence of fstat, SetLastErrorFromErrno and an early return occurs in GetFileSizeEx, GetFileType and GetFinalPathNameByHandleW. The "/proc/self/fd/" text is assembled in both SetFileTime and GetFinalPathNameByHandleW.

I want one small function for each of those steps, kept in the unnamed namespace, because nothing outside this file needs them. JoinHalves, LowHalf and HighHalf cover the 64-bit arithmetic, QueryDescriptor covers fstat with its error, and DescriptorLink covers the path. For the move itself, FindMoveBase answers where the distance is counted from, and FindMoveTarget answers where the move would end and whether that is allowed.

A tempting alternative is to let lseek do more of the work by passing SEEK_CUR or SEEK_END together with the distance. That would shorten the function, but the pointer would already have moved by the time a target above the 32-bit limit was noticed. The present code works out and checks the target before it moves, and reads the size with fstat precisely to avoid an early seek. I keep that order: both new functions leave the pointer where it is, and the only call that changes it stays in SetFilePointer after both have succeeded.

The two move functions return bool, set the last error themselves and hand the position back through a reference. I considered returning -1 for failure, but that is the convention that makes the current block hard to read. With bool, each case in FindMoveBase ends in its own return, and the error is set next to the system call that failed. FILE_END simply passes on the false that QueryDescriptor gives it, since the error is already set at that point.

The order of the checks is part of the behaviour, so it has to survive. Today an unknown `dwMoveMethod` gives ERROR_INVALID_PARAMETER before any addition happens, then comes a failed base, then the overflow, then ERROR_NEGATIVE_SEEK, then the limit for callers without a high part. Joining the two calls with `||` keeps this sequence, because FindMoveTarget does not run unless FindMoveBase has succeeded. The pipe test stays in SetFilePointer, ahead of both calls.

Take a file of 100 bytes with FILE_END, a high part of -1 and a low part of -10. At present the halves combine to 0xFFFFFFFFFFFFFFF6, which is -10 as a signed value, the base is 100 and the target is 90. With the restructured code, JoinHalves receives 0xFFFFFFFF and 0xFFFFFFF6 and yields the same bits, FindMoveBase gives 100 and FindMoveTarget gives 90. The caller gets a low half of 90 and a high half of 0 either way.

The limit is worth the same check. Without a high part, a pointer at 0xFFFFFFF0 moved by 14 from FILE_CURRENT lands on 0xFFFFFFFE, which is accepted, while a move by 15 gives 0xFFFFFFFF and is refused with ERROR_INVALID_PARAMETER. FindMoveTarget keeps the comparison `target > 0xFFFFFFFELL` and takes the null test on the high part as a bool argument, so both answers stay as they are. With a high part, position 0xFFFFFFFF remains reachable, and the NO_ERROR that marks it as a real position stays in SetFilePointer.

The casts need some care. The caller's two halves are LONG values, and the low one must become a DWORD before it is widened, or its sign would fill the upper 32 bits. JoinHalves takes DWORD parameters, which guarantees that conversion, but I still write the casts at the call so that the change of sign is visible there. ToTimespec already holds DWORD members and can pass them straight in. ToFileTime clamps negative ticks to 0 before it splits the value, and that clamp stays where it is.

SetFileTime has one small trap. It would be shorter to call DescriptorLink inside the argument list of utimensat, but the temporary string would then be destroyed between the failing call and the read of errno. A path of that length may live on the heap, and freeing memory is not guaranteed to preserve errno in every C library. So I keep the named local `self`, and its lifetime stays what it is today. The remark about renamed files moves to DescriptorLink, where it also explains the use in GetFinalPathNameByHandleW.

I leave the remaining bodies alone. The sorting by mode in GetFileType and the readlink loop in GetFinalPathNameByHandleW each exist in a single place, so moving them would only shift code around without removing a repetition. The statx call in GetFileTime asks for a birth time that fstat does not provide, so QueryDescriptor is no replacement for it. No header has to change, and the exported signatures stay as they are.

On the caller's side, the program's tests already move to position 6 from FILE_BEGIN and step back by 2 from FILE_CURRENT, and QFile's test rewinds to 0, so the ordinary paths are exercised. GetFileSizeEx, GetFileType and the final path also have uses in tools and tests. Those calls should compile and answer as before, because each public function returns the same failure value after a failed query as it does now.

What a test should pin down is the edges of the move: the pair -1 and -10 from FILE_END, the accepted 0xFFFFFFFE against the refused 0xFFFFFFFF without a high part, a target below zero with ERROR_NEGATIVE_SEEK, and an unknown method. After each refusal it should ask for the position with a zero move from FILE_CURRENT and find it unchanged, and it should also see the caller's high part untouched. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -22,6 +22,23 @@
 constexpr long long secondsFrom1601To1970 = 11644473600LL;
 constexpr long long ticksPerSecond = 10000000LL;
 
+// FILETIME and the file pointer both pass one 64-bit value as two 32-bit halves. The halves are
+// unsigned here, so the top bit of the low one cannot spill into the high one.
+constexpr ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+constexpr DWORD LowHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+constexpr DWORD HighHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value >> 32);
+}
+
 bool IsNoChange(const FILETIME* time)
 {
     return time == nullptr || (time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF);
@@ -39,6 +56,72 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Asks the kernel about an open descriptor. False, with the last error set, when that fails.
+bool QueryDescriptor(int fd, struct stat& info)
+{
+    if (fstat(fd, &info) == 0)
+        return true;
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// The link under /proc that leads to a descriptor's file, even if the file has been renamed since
+// it was opened.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Finds the position a move is counted from and leaves the pointer alone. False, with the last
+// error set, for an unknown method or when the kernel gives no position.
+bool FindMoveBase(int fd, DWORD method, long long& base)
+{
+    switch (method) {
+    case FILE_BEGIN:
+        base = 0;
+        return true;
+    case FILE_CURRENT:
+        base = lseek(fd, 0, SEEK_CUR);
+        if (base < 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        return true;
+    case FILE_END: {
+        // The size is read instead of seeking to the end, because a seek would move the pointer
+        // before the target has been checked.
+        struct stat info;
+        if (!QueryDescriptor(fd, info))
+            return false;
+        base = info.st_size;
+        return true;
+    }
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
+// Works out where a move ends. False, with the last error set, when the pointer may not go there.
+bool FindMoveTarget(long long base, long long distance, bool lowHalfOnly, long long& target)
+{
+    if (__builtin_add_overflow(base, distance, &target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (target < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // A caller without a high part gets only 32 bits back, and 0xFFFFFFFF is the failure value, so
+    // 0xFFFFFFFE is the last position allowed.
+    if (lowHalfOnly && target > 0xFFFFFFFELL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace platform::kernel {
@@ -51,12 +134,12 @@
     const long long ticks = (static_cast<long long>(time.tv_sec) + secondsFrom1601To1970) * ticksPerSecond +
                             time.tv_nsec / 100;
     const auto value = static_cast<ULONGLONG>(ticks < 0 ? 0 : ticks);
-    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+    return FILETIME{LowHalf(value), HighHalf(value)};
 }
 
 struct timespec ToTimespec(const FILETIME& time)
 {
-    const ULONGLONG value = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const ULONGLONG value = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
     struct timespec result;
     // The quotient is made signed before the subtraction, so times before 1970 give negative
     // seconds. The remainder stays non-negative, as tv_nsec requires: 10000001 ticks give
@@ -125,9 +208,8 @@
     int result = futimens(file->fd, times);
     if (result != 0 && errno == EBADF) {
         // A descriptor opened without read or write rights only names the file.
-        const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
-        // Going through the /proc link reaches the same file even if it has been renamed since it
-        // was opened. The flags stay 0 because the link has to be followed.
+        const std::string self = DescriptorLink(file->fd);
+        // The flags stay 0 because the link has to be followed.
         result = utimensat(AT_FDCWD, self.c_str(), times, 0);
     }
     if (result != 0) {
@@ -151,10 +233,8 @@
         return FALSE;
     }
     struct stat info;
-    if (fstat(file->fd, &info) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!QueryDescriptor(file->fd, info))
+        return FALSE;
     lpFileSize->QuadPart = info.st_size;
     return TRUE;
 }
@@ -171,51 +251,18 @@
     const long long distance =
         lpDistanceToMoveHigh == nullptr
             ? static_cast<long long>(lDistanceToMove)
-            : static_cast<long long>((static_cast<ULONGLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
-                                     static_cast<DWORD>(lDistanceToMove));
+            : static_cast<long long>(JoinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh),
+                                                static_cast<DWORD>(lDistanceToMove)));
     if (file->type == FileType::Pipe) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return INVALID_SET_FILE_POINTER;
     }
     long long base;
-    switch (dwMoveMethod) {
-    case FILE_BEGIN:
-        base = 0;
-        break;
-    case FILE_CURRENT:
-        base = lseek(file->fd, 0, SEEK_CUR);
-        break;
-    case FILE_END: {
-        struct stat info;
-        // The size is read instead of seeking to the end, because a seek would move the pointer
-        // before the target has been checked.
-        base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
-        break;
-    }
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
+    long long target;
+    // The pointer stays where it is when the move is refused.
+    if (!FindMoveBase(file->fd, dwMoveMethod, base) ||
+        !FindMoveTarget(base, distance, lpDistanceToMoveHigh == nullptr, target))
         return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) {
-        SetLastErrorFromErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The pointer stays where it is when the move is refused.
-    long long target;
-    if (__builtin_add_overflow(base, distance, &target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // A caller without a high part gets only 32 bits back, and 0xFFFFFFFF is the failure value, so
-    // 0xFFFFFFFE is the last position allowed.
-    if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
         SetLastErrorFromErrno();
         return INVALID_SET_FILE_POINTER;
@@ -224,8 +271,8 @@
     // Written only on success; a refused move leaves the caller's distance as it was. Position
     // 0x100000005 gives high 1 and low 5.
     if (lpDistanceToMoveHigh != nullptr)
-        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-    const auto low = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        *lpDistanceToMoveHigh = static_cast<LONG>(HighHalf(position));
+    const DWORD low = LowHalf(position);
     if (low == INVALID_SET_FILE_POINTER)
         SetLastError(NO_ERROR); // tells this position from a failure
     return low;
@@ -239,10 +286,8 @@
     if (fd < 0)
         return FILE_TYPE_UNKNOWN;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        SetLastErrorFromErrno();
+    if (!QueryDescriptor(fd, info))
         return FILE_TYPE_UNKNOWN;
-    }
     // FILE_TYPE_UNKNOWN can be a real answer as well as a failure; the cleared error lets the
     // caller tell them apart.
     SetLastError(ERROR_SUCCESS);
@@ -290,10 +335,8 @@
     if (fd < 0)
         return 0;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        SetLastErrorFromErrno();
+    if (!QueryDescriptor(fd, info))
         return 0;
-    }
     // A removed file keeps its descriptor but has no path any more, and a
     // pipe never had one.
     if (info.st_nlink == 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
@@ -302,7 +345,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = DescriptorLink(fd);
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = readlink(link.c_str(), target.data(), target.size());
